The LogFolder setting is accepted from the registry only as a plain REG_SZ text. A value of type REG_EXPAND_SZ such as `%LOGROOT%\scans` is ignored as "not a text (REG_SZ)", and the next save overwrites it with the plain setting. One value therefore cannot serve several accounts or machines.

Please accept REG_EXPAND_SZ for LogFolder and fill in its variables at start-up. Saving should keep the value with its variables for as long as the folder setting is unchanged. If the value cannot be used, for instance because a variable is not set, name the reason in the settings notes.

The log folder goes through `ReadStrictText`, which compares the type of the stored value with `REG_SZ` and nothing else. `REG_EXPAND_SZ` is the registry's ordinary type for a path that contains environment variables, yet here it falls into the same branch as a number or a block of binary data. `NoteIgnored` is called with "not a text (REG_SZ)", and the target keeps what it held before.

Saving makes this worse. `SaveEverythingElse` writes `AppState.LogFolder` as `REG_SZ` every time, whatever type the value had when it was loaded. A refused expandable value is therefore not only unused for one run: the next full save replaces it, and whoever wrote it has to write it again.

Take the value `%LOGROOT%\scans` of type `REG_EXPAND_SZ`, with `LOGROOT` set to `D:\logs`. Under the present lines the type check fails, `AppState.LogFolder` stays as it was, presumably empty at start-up, and the next save stores that empty text as one `REG_SZ` byte. As far as I know the program, an empty folder setting means the user's local application data, so the log files end up in a place nobody asked for.

With the new lines the same value gives `D:\logs\scans` in `AppState.LogFolder`, and a save writes `%LOGROOT%\scans` back as `REG_EXPAND_SZ`. If the user then picks `E:\other`, the save stores `E:\other` as `REG_SZ`, exactly as it does today. A value that was `REG_SZ` from the start is read and written as before.

Accepting the second type inside `ReadStrictText` for every setting would be the shortest route, but I don't want it. That reader also serves texts that are not folders, and a percent sign in a URL or a command line has a meaning of its own. So the reader gets a `type` parameter that defaults to `REG_SZ`, existing calls keep their meaning, and the log folder alone asks for `REG_EXPAND_SZ`. This way the length check and the "too long" reason are shared rather than copied.

Expanding on load alone would be half a feature. The first save would store `D:\logs\scans` as plain text, and the variable would be gone after a single run. The stored text therefore has to be remembered next to the setting. `AppState` would be the obvious home for it, but that record is declared in a shared header, and nothing outside loading and saving needs the unexpanded text. A small static record in this file, `g_logFolder`, is enough.

To decide whether the user has changed the folder, I compare `AppState.LogFolder` with the text that loading left there. The alternative is a flag set by whatever changes the folder, but that would tie the dialog code to a detail of the store. Comparison has one side effect: a user who moves to another folder and then types the expanded path again in the same run gets the variable form back. Both forms name the same folder in that session, so I accept it.

A variable that is not set needs a decision. `ExpandEnvironmentStringsA` does not fail for an unknown name; it leaves `%LOGROOT%` in the text as it stands. Using that result would give a relative path with percent signs in it, and the program probably creates missing folders, so a stray directory could appear wherever it was started. I treat any `%` that remains after expansion as a reason to refuse the folder. The cost is that a folder with a real percent sign in its name has to be stored as `REG_SZ`, which is read without expansion.

A refused expandable text is still kept on save, provided it fitted the buffer and the setting has not changed. A variable may be missing for one start only, because the program was launched from an unusual environment, and that should not destroy a value that works the next day. The consequence is that the note comes back at each start until the variable exists or another folder is chosen. I find that right, since the value really is still there and still unusable.

Length matters twice. The stored text must fit `MAX_PATH` with its terminator, so 259 characters is the most, and `ReadStrictText` checks that through its array size. A short stored text can still expand to a long one, so the result is checked again and gets its own reason, "too long once its variables are filled in". The expansion buffer has one byte more than `MAX_PATH`, because the ANSI form of the call asks for a spare byte beyond the terminator. When the stored text itself is too long there is nothing complete to keep, so `stored` stays empty and the next save writes the plain setting, as happens now.

`LoadLogFolder` first asks for the type alone, by passing null for the data and its size. When that query fails or reports anything but `REG_EXPAND_SZ`, the plain reader runs as before, so a missing value stays silent and a number still gets "not a text (REG_SZ)". I leave that wording alone although a second type is now accepted, because it still names a form that works. The function also empties `stored` before anything else, so that a second load in one process does not inherit text from the first.

An empty `REG_EXPAND_SZ` value is a small case of its own. It has nothing to expand, so it leaves the setting alone without a note, and the next save writes the plain setting because an empty `stored` counts as no expandable value. Today the same value is refused with a note. An empty folder is a legitimate way to ask for the default place, so I see no reason to complain about it.

The variables are filled in once, when the settings are loaded. If the environment changes while the program runs, the folder follows at the next start. The rest of the program goes on reading an ordinary path from `AppState.LogFolder`, so the code that opens the log files and the dialog should need no change. It still has to be checked that the dialog hands the folder back unaltered when the user leaves it alone, since the comparison depends on that.

A test should set a variable, store an expandable value, load it, and check both the expanded setting and that a save leaves the type and text as they were. A second test should change the folder before saving and expect `REG_SZ` with the new path. A third should use an unset variable and expect the old setting, one note with the reason, and the stored text intact after a save. Cases with an expansion of 259 and of 260 characters would pin the length bound, and a plain `REG_SZ` value containing `%LOGROOT%` should load literally.

@@ -49,6 +49,17 @@
 // A hand-edited Count must not make start-up try billions of values.
 static const DWORD kMaxPortValues = 65536;
 
+// A log folder stored as REG_EXPAND_SZ: its text with the %variables%, and
+// the setting that loading it left in AppState.LogFolder. While the setting
+// is still the same, saving writes the text back as it was, so that the
+// variables outlive the first save. The text is empty when the value is of
+// another type, too long or not there.
+struct ExpandableFolder {
+    char stored[MAX_PATH];
+    char loaded[MAX_PATH];
+};
+static ExpandableFolder g_logFolder;
+
 // Opens the key, creating it when it is missing; the system's error code,
 // or 0 when both are open.
 static LONG OpenSettingsKey(HKEY& root, HKEY& key)
@@ -130,10 +141,12 @@
 }
 
 // A text of at most N - 1 characters; anything longer or of another type
-// leaves the target as it was and is named, a wrong type with notText.
+// leaves the target as it was and is named, a wrong type with notText. The
+// type is REG_SZ unless the caller asks for REG_EXPAND_SZ, whose variables
+// are not filled in here.
 template <size_t N>
 static void ReadStrictText(HKEY key, const char* name, char (&target)[N],
-                           const char* notText = "not a text (REG_SZ)")
+                           const char* notText = "not a text (REG_SZ)", DWORD type = REG_SZ)
 {
     char text[N + 1] = {};
     DWORD stored = 0;
@@ -141,7 +154,7 @@
     LONG result = RegQueryValueExA(key, name, NULL, &stored, (BYTE*)text, &length);
     if (result == ERROR_FILE_NOT_FOUND)
         return;
-    if ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && stored != REG_SZ) {
+    if ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && stored != type) {
         NoteIgnored(name, notText);
     } else if (result != ERROR_SUCCESS || TextLength(text) >= N) {
         NoteIgnored(name, "too long");
@@ -150,6 +163,48 @@
     }
 }
 
+// Fills in the %variables% of a stored folder. Returns null, or why the
+// result cannot be used; then folder stays as it was.
+static const char* ExpandFolder(const char* stored, char (&folder)[MAX_PATH])
+{
+    // The ANSI call asks for one byte more than the text and its zero.
+    char text[MAX_PATH + 1] = {};
+    DWORD needed = ExpandEnvironmentStringsA(stored, text, sizeof text);
+    if (needed == 0)
+        return "its variables cannot be filled in";
+    if (needed > sizeof text || TextLength(text) >= sizeof folder)
+        return "too long once its variables are filled in";
+    // Windows leaves a variable it does not know as it stands. That text
+    // would name a folder under wherever the program was started, so a '%'
+    // still there refuses it; a folder with a real one is stored as REG_SZ.
+    if (strchr(text, '%') != NULL)
+        return "a %variable% in it is not set";
+    TextCopy(folder, text);
+    return NULL;
+}
+
+// The log folder: a plain text, taken as it is, or one with %variables%
+// (REG_EXPAND_SZ), filled in from the environment at each start. One that
+// cannot be used is named, but kept in the key until another is chosen.
+static void LoadLogFolder(HKEY key)
+{
+    g_logFolder.stored[0] = '\0';
+    DWORD type = REG_SZ;
+    if (RegQueryValueExA(key, kValueLogFolder, NULL, &type, NULL, NULL) != ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ) {
+        ReadStrictText(key, kValueLogFolder, AppState.LogFolder);
+        return;
+    }
+    ReadStrictText(key, kValueLogFolder, g_logFolder.stored, "not a text (REG_EXPAND_SZ)",
+                   REG_EXPAND_SZ);
+    if (g_logFolder.stored[0] != '\0') {
+        const char* problem = ExpandFolder(g_logFolder.stored, AppState.LogFolder);
+        if (problem != NULL)
+            NoteIgnored(kValueLogFolder, problem);
+    }
+    TextCopy(g_logFolder.loaded, AppState.LogFolder);
+}
+
 // The trusted callers: a multi-string of entries, or a plain text of them
 // (one a line, or apart by commas or blanks) as a deployment script may
 // write it. Those that are not valid are named in `skipped` for the log;
@@ -203,6 +258,17 @@
                       SaveResult& result)
 {
     Note(result, RegSetValueExA(key, name, 0, type, (const BYTE*)text, bytes));
+}
+
+// The log folder: the text with its variables while the setting is still
+// what loading made of it; a folder chosen since then as plain text.
+static void WriteLogFolder(HKEY key, SaveResult& result)
+{
+    const bool keep = g_logFolder.stored[0] != '\0' &&
+                      strcmp(AppState.LogFolder, g_logFolder.loaded) == 0;
+    const char* text = keep ? g_logFolder.stored : AppState.LogFolder;
+    WriteText(key, kValueLogFolder, text, (DWORD)TextLength(text) + 1,
+              keep ? REG_EXPAND_SZ : REG_SZ, result);
 }
 
 static void PortValueName(DWORD index, char (&name)[24])
@@ -413,7 +479,7 @@
     if (ReadValue(key, kValueCustomMessage, text, sizeof text) && text[sizeof text - 1] == '\0')
         memcpy(AppState.CustomMessage, text, sizeof text);
     ReadStrictSwitch(key, kValueLogToFile, AppState.LogToFile);
-    ReadStrictText(key, kValueLogFolder, AppState.LogFolder);
+    LoadLogFolder(key);
     ReadStrictDword(key, kValueLogLines, AppState.LogLines);
     AppState.LogLines = ClampLogLines(AppState.LogLines);
     // Set by hand only, and so never written back: the folder cap in MiB.
@@ -463,8 +529,7 @@
     WriteDword(key, kValueWindowWidth, (DWORD)AppState.WindowWidth, result);
     WriteDword(key, kValueWindowHeight, (DWORD)AppState.WindowHeight, result);
     WriteByte(key, kValueLogToFile, AppState.LogToFile, result);
-    WriteText(key, kValueLogFolder, AppState.LogFolder, (DWORD)TextLength(AppState.LogFolder) + 1,
-              REG_SZ, result);
+    WriteLogFolder(key, result);
     WriteDword(key, kValueLogLines, AppState.LogLines, result);
     WriteByte(key, kValueBalloons, AppState.Balloons, result);
     WriteByte(key, kValueStealthWatch, AppState.StealthWatch, result);
